When committing staged files fails partway, the target folder is left mixed. New files already renamed into place stay there, the files they replaced are gone, and the product is reported as failed. An earlier file that cannot be removed is not reported at all.

Committing should be all or nothing. If a file cannot be put in place or removed, or the folder cannot be synced, commit should return the error and put the earlier files back under their own names. Someone whose conversion fails then still has a working set of files. A successful commit should leave no extra files behind.

The point of staging is that a product's files change together, and callers such as the product conversion treat any error from `commit()` as a failed product. The rename loop does not live up to that. It renames one staged file after another and returns at the first failure, with no attempt to take back the renames that have already succeeded. Each of those renames has replaced the earlier file for good, so the error arrives when the folder is already part old and part new.

The two removal loops have a different weakness. They call `unlink` on entries that differ from the new name only in letter case, and on the withdrawn files, but they ignore the result. If such a removal fails, `commit()` can still report success while a file that should be gone remains beside the new ones. Reporting that failure only makes sense if the renames before it can be undone, so both problems belong to one change.

A concrete case shows the first problem. The folder holds `KVGL.COA` with the text "old chart" and has no `KVGL.TRN`. Both names are staged, and the staging file of `KVGL.TRN` disappears before the commit. Under the present lines the first rename succeeds, the second fails with ENOENT, and the caller gets an error for `KVGL.TRN`. `KVGL.COA` now reads "new chart", and "old chart" no longer exists under any name.

To undo a rename I need the earlier file to survive it. I therefore give every existing entry that will be replaced or removed a second name before the first staged file moves. For `KVGL.COA` that name is `.KVGL.COA.kept` in the same folder, so no data is copied and getting it back is a single rename. Reading the old contents into memory and rewriting them on failure would be worse, because the rewrite can itself fail, for instance on a full disk, and it would lose the file's owner and times.

A hard link is the best way to create the second name, because the earlier file also stays under its own name until the new one replaces it in a single step. Not every file system offers hard links, though, and a commit that works there today must not start failing for that reason. When `link` fails I fall back to `rename`, which moves the earlier file aside. The cost is a short time in which the target name is missing, and I accept that only where linking is refused.

The undo belongs in a destructor. `commit()` has several error returns after this point, and a small local class, `FolderChanges`, covers all of them without a cleanup call at each one. It records which files were kept and which were placed. If it goes out of scope before `settle()` is called, it moves the placed files back to their staging names and then moves the kept files back to theirs. The order matters, because the new file must give up the target name before the earlier one returns to it.

Moving the placed files back to their staging names is better than deleting them. `staged_` still lists them after a failure, so the object again matches what is on disk, and its owner can commit again or let the staged files be cleaned up as usual. For the same reason `staged_` and `withdrawn_` must not be emptied until everything has succeeded. The present swap into `done` comes too early for that, so I drop `done` and clear both vectors at the very end.

There is one trap in the undo. When two names are hard links to the same file, `rename` reports success and does nothing, so both names remain. This happens for every kept file whose replacement was never reached. After a successful rename back I therefore also unlink the kept name. In the ordinary case that name is already gone and the call is harmless. If the rename back fails, I leave the kept name alone, because it may be the only remaining copy.

The folder sync needs a decision too. Today an fsync error is returned after the new files are in place, which again reports a failure over a changed folder. If the kept names are dropped only after the sync, that error return undoes the work like the others. It also means the earlier files are not given up before the new names have been synced, where the file system supports that. EINVAL is still tolerated, as is a folder that cannot be opened. The file named in the error is still the first staged one, or the first withdrawn one when nothing is staged.

A process killed in the middle of a commit can leave a `.kept` file behind. `keep` therefore unlinks any old file of that name before it links, since `link` would otherwise fail with EEXIST. This happens only when an entry with the target's own name exists. If an interrupted commit left nothing but the kept copy, a later commit does not delete it.

With the new lines, the earlier example ends differently. `KVGL.COA` is linked to `.KVGL.COA.kept`, the new chart takes its place, and the rename for `KVGL.TRN` fails as before. The caller gets the same error for `KVGL.TRN`, but the new chart goes back to its staging name and `KVGL.COA` reads "old chart" again. When both renames succeed, `settle()` unlinks the kept name and the folder holds only the two new files.

A test should pin down exactly that example: the error names `KVGL.TRN`, the old chart is intact, and no `.kept` entry remains. Staging the same name twice in an empty folder is another easy trigger, because the second rename finds no staging file. Today that leaves the new file in place despite the error, and afterwards the target name should be absent. A third test should cover a successful commit with a lower-case earlier file and a withdrawn one, and check that the folder listing holds the new names alone. Failures of `unlink` and fsync are hard to provoke portably, so I rely on them sharing the same undo path.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "convert/owned_fd.h"
 #include "runtime/atomic_write.h"
@@ -23,6 +24,58 @@
   }
   return true;
 }
+
+// What a commit has done to the folder so far; undone on every way out unless settled.
+class FolderChanges {
+ public:
+  FolderChanges() = default;
+  FolderChanges(const FolderChanges&) = delete;
+  FolderChanges& operator=(const FolderChanges&) = delete;
+  ~FolderChanges() {
+    // The new files first, back to their staging names: the earlier ones need the places.
+    for (const Move& m : placed_) ::rename(m.to.c_str(), m.from.c_str());
+    for (const Move& m : kept_) {
+      // rename() leaves both names when they are links to one file. A file that cannot go
+      // back stays under its kept name.
+      if (::rename(m.to.c_str(), m.from.c_str()) == 0) ::unlink(m.to.c_str());
+    }
+  }
+
+  // Gives the existing file `name` a second name, from which it can be put back.
+  FileError keep(const std::string& folder, const std::string& name) {
+    const std::string path = folder + name;
+    const std::string keptPath = folder + "." + name + ".kept";
+    ::unlink(keptPath.c_str());  // left by a commit that was cut off
+    // Where the file system refuses a hard link, the file itself moves aside.
+    if (::link(path.c_str(), keptPath.c_str()) != 0 && ::rename(path.c_str(), keptPath.c_str()) != 0) {
+      return fileErrorFromErrno(errno);
+    }
+    kept_.push_back({path, keptPath});
+    return {};
+  }
+
+  // Renames a staged file to its target.
+  FileError place(const std::string& stagedPath, const std::string& target) {
+    if (::rename(stagedPath.c_str(), target.c_str()) != 0) return fileErrorFromErrno(errno);
+    placed_.push_back({stagedPath, target});
+    return {};
+  }
+
+  // The changes stand: the kept files go.
+  void settle() {
+    for (const Move& m : kept_) ::unlink(m.to.c_str());
+    kept_.clear();
+    placed_.clear();
+  }
+
+ private:
+  struct Move {
+    std::string from;
+    std::string to;
+  };
+  std::vector<Move> kept_;
+  std::vector<Move> placed_;
+};
 
 // Every entry of the folder named `name` in any letter case.
 std::vector<std::string> entriesNamed(const std::string& folder, const std::string& name) {
@@ -77,27 +130,36 @@
       }
     }
   }
+  // From here on every error return puts the earlier files back.
+  FolderChanges changes;
+  for (const std::string& name : names) {
+    for (const std::string& existing : entriesNamed(folder_, name)) {
+      if (FileError e = changes.keep(folder_, existing)) return {name, e};
+    }
+  }
   for (const Staged& s : staged_) {
-    const std::string target = folder_ + s.name;
-    if (::rename(s.stagedPath.c_str(), target.c_str()) != 0) return {s.name, fileErrorFromErrno(errno)};
+    if (FileError e = changes.place(s.stagedPath, folder_ + s.name)) return {s.name, e};
   }
-  std::vector<Staged> done;
-  done.swap(staged_);
-  for (const Staged& s : done) {
+  for (const Staged& s : staged_) {
     for (const std::string& existing : entriesNamed(folder_, s.name)) {
-      if (existing != s.name) ::unlink((folder_ + existing).c_str());
+      if (existing != s.name && ::unlink((folder_ + existing).c_str()) != 0) {
+        return {s.name, fileErrorFromErrno(errno)};
+      }
     }
   }
   for (const std::string& name : withdrawn_) {
-    for (const std::string& existing : entriesNamed(folder_, name)) ::unlink((folder_ + existing).c_str());
+    for (const std::string& existing : entriesNamed(folder_, name)) {
+      if (::unlink((folder_ + existing).c_str()) != 0) return {name, fileErrorFromErrno(errno)};
+    }
   }
-  const bool removed = !withdrawn_.empty();
+  OwnedFd dir(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Some file systems cannot sync a folder (EINVAL); there the renames stand as they are.
+  if (dir.fd >= 0 && ::fsync(dir.fd) != 0 && errno != EINVAL && !names.empty()) {
+    return {staged_.empty() ? names.front() : staged_.front().name, fileErrorFromErrno(errno)};
+  }
+  changes.settle();
+  staged_.clear();
   withdrawn_.clear();
-  OwnedFd dir(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // Some file systems cannot sync a folder; the renames have happened.
-  if (dir.fd >= 0 && ::fsync(dir.fd) != 0 && errno != EINVAL && (!done.empty() || removed)) {
-    return {done.empty() ? names.front() : done.front().name, fileErrorFromErrno(errno)};
-  }
   return {};
 }
 
